A process that is killed while it replaces a file leaves its hidden, half-written `.part` file beside the target, and no later run removes it. Repeated interruptions fill the user's folder with files that an ordinary listing does not show. The next time the same target is written or checked for writing, such leftovers should go. A part that another live writer is still using must survive until it has taken the target's name, and similarly named foreign files must stay. When clearing fails, the write carries on. After a successful sync, an error from closing the file need no longer prevent the replacement.

ReplacingFile writes to a hidden file beside the target and renames it over the target in commit(). Its header promises that a file never committed is deleted, but the only code that can keep this promise runs inside the same process. If the process is killed or the machine loses power, nothing deletes the part. The next run draws a fresh random number in candidateName, so it does not collide with the old part and does not notice it either. The leftovers therefore accumulate, and because their names start with a dot, the user probably never learns where the disk space went.

The natural moment to clean up is the constructor, just before the new part is created. At that point the target and its folder are known, and freeing the space of an old part can make the difference for the write that follows. Clearing after commit() would come too late for a nearly full disk. The requireReplaceable function builds a ReplacingFile as a probe, so the import command, which calls it, gets the same clearing when it checks its path. The "на этом месте папка" check stays ahead of it, so a target that is a folder still fails before anything is touched.

The hard part is telling an abandoned file from one that is being written right now. Age is a poor test, because any limit is either too short for a slow export or too long to be useful. A process number in the name is no better, since numbers are reused and mean nothing on another machine that shares the folder. An advisory lock states exactly what I need: the kernel releases it when the last descriptor of that open file goes away, however the process ends. I use flock and not fcntl record locks, because the header offers path() to libraries that open the part by name. A record lock would vanish as soon as such a library closed its own descriptor, whereas a flock lock belongs to the open file description behind m_fd.

The names need to be recognisable as well. Today the random number is formatted with width 0 in base 36, so its length varies: the number 35 gives `.report.csv.z.part`. A pattern loose enough to accept that would also accept `.report.csv.old.part`, which may be somebody else's file. I pad the number to 13 digits, the most a 64-bit value takes in base 36, so 35 becomes `000000000000z`. A leftover then counts as ours only with the exact prefix, exactly 13 characters from 0-9 and a-z, and the `.part` ending.

Two inputs show the effect for the target `report.csv`. Suppose the folder holds `.report.csv.0a1b2c3d4e5f6.part` from a killed run and `.report.csv.old.part` from some other tool. The present constructor ignores both and adds a third file. The new one matches the first name, obtains its lock because no process holds it, and deletes it. The second name has only three characters in the middle, so its length differs and it is never opened. For a target called plain `report`, the first name does not match either, because the text after `.report.` is longer than 13 digits and the ending.

The prefix has to come from one place, or the search and the creation could disagree. The current chained arg() calls have a quirk here: a target name containing `%2` gets the random number substituted inside the name too, and no search by prefix would find such a part. Building the prefix with its own single arg() and appending the number separately avoids that. I also compare the names by hand and do not pass a wildcard filter to QDirIterator, since a target name may contain brackets or asterisks.

Locking introduces a short window between open() with O_CREAT and flock(), in which another constructor may find the newborn file unlocked and delete it. The creator therefore has to check after locking. If the lock is refused with EWOULDBLOCK, the other constructor is holding the file at that moment. If the lock is granted but the name is gone, the deletion has already happened. In both cases the loop closes the descriptor and draws another name within its existing 16 attempts. I set errno to EEXIST there, so that failWithErrno() after the loop still has a meaningful value to report. The clearing side unlinks before it closes its descriptor, which is what makes the creator's check sufficient.

There is a matching window at the other end. commit() now closes m_fd before the rename, which would release the lock while the finished part still carries its hidden name, and another writer could delete it just then. So the rename has to come first and the close after it. The cost is that an error from close() no longer prevents the replacement. I accept that, because fsync() has already succeeded on the same descriptor. If the rename fails, m_fd is still open and m_committed is still false, so the destructor cleans up. Closing right after the rename, and not leaving it to the destructor, keeps a later write() from reaching the finished target.

Clearing is a courtesy, so none of its failures may surface. An unreadable folder yields no entries, and a part that cannot be opened or locked is left alone. On a file system without flock support, the creator goes on without a lock and the clearing side deletes nothing, which is the safe direction. I open leftovers read-only, because a part inherits the permissions of a regular target and may not be writable even to its owner. Some network file systems probably refuse an exclusive lock on such a descriptor, and there the leftover simply stays.

One limit deserves a thought at release time. A build without the lock that is writing the same target at the same moment looks abandoned to the new code whenever its random number happens to have 13 digits. Its part would be deleted, and its rename would then fail while the old target stays intact. That needs two versions running side by side on one target, so I do not add an age check for it.

Tests should create a correctly named unlocked part by hand and expect it to be gone after requireReplaceable(), while `.report.csv.old.part` and the part of a differently named target remain. Another test should keep one ReplacingFile alive, construct a second for the same target, and check that the first still commits. This works within a single process, because two separate open() calls conflict under flock. A last test should cover a leftover with mode 0444, and a target name containing `%2` and brackets.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,68 @@
     return QFile::encodeName(path);
 }
 
-// A name beside the target that no one else uses: hidden, and telling whose part it is (the
+// The most digits a 64-bit number takes in base 36; shorter numbers are padded to this width.
+constexpr int randomDigits = 13;
+
+// How the name of every part of the target starts: hidden, and telling whose part it is (the
 // target's name shortened so that a long one still leaves room for the rest).
+QString partPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName().left(64));
+}
+
+// A name beside the target that no one else uses.
 QString candidateName(const QFileInfo &target)
 {
-    return target.absolutePath() + QStringLiteral("/.%1.%2.part")
-                                       .arg(target.fileName().left(64))
-                                       .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    return target.absolutePath() + QLatin1Char('/') + partPrefix(target)
+        + QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate64(), randomDigits, 36,
+                                        QLatin1Char('0'));
+}
+
+// Whether candidateName() could have made this name for a target with this prefix.
+bool isPartName(const QString &name, const QString &prefix)
+{
+    const QString suffix = QStringLiteral(".part");
+    if (name.size() != prefix.size() + randomDigits + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), randomDigits);
+    for (const QChar digit : digits) {
+        if (!(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            && !(digit >= QLatin1Char('a') && digit <= QLatin1Char('z')))
+            return false;
+    }
+    return true;
+}
+
+// Locks a new part for as long as it is written. False when another writer took it for an
+// abandoned one before the lock was there; a file system without locks is no obstacle.
+bool claimPart(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0;
+}
+
+// Deletes the target's parts left by writers that were killed: those whose lock is free. What
+// cannot be opened, locked or deleted stays, and the write goes on all the same.
+void removeAbandonedParts(const QFileInfo &target)
+{
+    const QString prefix = partPrefix(target);
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isPartName(entries.fileName(), prefix))
+            continue;
+        const QByteArray name = nativeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Deleted before the lock is let go: claimPart() relies on this order.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -36,11 +93,19 @@
     const QFileInfo info(target);
     if (info.isDir() && !info.isSymLink())
         fail(QStringLiteral("на этом месте папка"));
+    removeAbandonedParts(info);
     for (int attempt = 0; m_fd < 0 && attempt < 16; ++attempt) {
         m_path = candidateName(info);
-        m_fd = ::open(nativeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = nativeName(m_path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !claimPart(m_fd, name)) {
+            ::close(m_fd);
+            ::unlink(name.constData());
+            m_fd = -1;
+            errno = EEXIST;
+        }
     }
     if (m_fd < 0)
         failWithErrno();
@@ -84,13 +149,13 @@
     // target's name.
     if (::fsync(m_fd) != 0)
         failWithErrno();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
-        failWithErrno();
+    // Closed only after the rename: until then the lock keeps other writers from deleting the
+    // part as abandoned. The bytes are on the disk already, so closing has nothing to lose.
     if (std::rename(nativeName(m_path).constData(), nativeName(m_target).constData()) != 0)
         failWithErrno();
     m_committed = true;
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void ReplacingFile::fail(const QString &why) const
